When the engine refuses to lock a session for a close, the front end raises that refusal from one fixed place, `qvampora_implementations` line 0, whichever close was called. A graphical-host close or a `DetachGrpcSession` is therefore reported under the public unit, and the line says nothing. Please have such a refusal name the unit and line of the close that met it, the same ones its "not supported" refusal already names, so that a reader of the report can tell the closes apart. The returned codes, and when a close is refused, must stay as they are.

`CloseLock` takes the engine's lock of the session before a close goes any further. Its static function `taken` calls `LockSession` with a raw status and sorts the answer. Any status that is not negative, and `IVI_ERROR_INVALID_SESSION_HANDLE`, let the close continue. Every other negative code is put into a `qverr::Status` and thrown. The site of that throw is a function-local static with `kPublicUnit`, line 0, the component word and the text "error".

That static is the cause of the problem. All five closes construct a `CloseLock`, but its constructor receives only the wrapper, so `taken` has no means of knowing which close it works for. For the three graphical-host functions the unit is plainly wrong, because their own "not supported" refusals use `kGxUnit`. For the two public ones the unit is right, but line 0 does not tell `close` from `CloseExtCal`.

Each close already states a good position a few lines above its lock. When the plug-in lacks the entry, the function raises through `notSupportedSite` with its unit and a line: 128 and 281 in the public unit, and 360, 583 and 702 in the graphical-host unit. Those five pairs are distinct, so reusing them for the lock refusal identifies the close without inventing new numbers.

I want each pair written once and used for both refusals. A small `ClosePlace` record holds the unit and the line, and it can build either site: `notSupported` goes through the existing `notSupportedSite`, and `lockRefused` keeps the component word and the "error" text that the present static has. Five constants then name the closes. If the pairs were simply repeated as arguments at each lock, the two copies could drift apart unnoticed.

One alternative is to pass a finished `qverr::ErrorSite` to `CloseLock`. The site from `notSupportedSite` does not fit, because its `errorConstant` spells out the not-supported code, and a lock refusal carries whatever code the engine answered. The caller would have to build a second site by hand in five places. Another alternative is to pass only the unit, which would correct the graphical-host closes but still leave `gxCloseImpl`, `gxCloseExtCalImpl` and `detachGrpcSessionImpl` indistinguishable from each other.

The raising itself moves out of `taken` into `raiseLockRefused`, which takes the code and the place. It does the same work in the same order: set the code, open the translator section if the code was taken, then throw. `taken` is left with only the decision about the engine's answer. As the new function is marked `[[noreturn]]`, `taken` can end on that call without a made-up return value.

The site can no longer be static, since it now depends on the argument; a static would keep the first close's place for the whole process. A local object is sufficient. `setCode` takes the site by const reference, and the present calls of `raiseNotSupported` already hand over temporary sites. The strings behind the pointers are literals, so they outlive the exception in any case.

Take `detachGrpcSessionImpl` when `LockSession` answers some negative code other than `IVI_ERROR_INVALID_SESSION_HANDLE`. Today the exception carries that code with the site `qvampora_implementations`, line 0. Afterwards it carries the same code with `qvamporaGx_implementations`, line 702. For `closeImpl` with the same answer, the unit stays `qvampora_implementations` and the line goes from 0 to 128.

The other answers keep their meaning. `VI_SUCCESS` still yields a held lock that the destructor gives back. A positive status still yields false without an error, and so does `IVI_ERROR_INVALID_SESSION_HANDLE`, after which the close proceeds to `takeSession` without the lock. The refusal is still raised from the constructor, before `takeSession` runs, so the handle remains registered and a later close can end the session. The place must not influence any of this; it only travels along for the report.

A missing entry and a refused lock in one close will now share a unit and a line. I consider that acceptable, because the code and the `errorConstant` text still separate them: one is always the not-supported code with its constant, the other is the engine's code with "error". The site of the missing-entry refusal is unchanged, since `notSupported` passes the same two values to the same function.

`closeImpl` also serves the remote-debug export, so a lock refused there will name line 128 of the public unit. That matches what the same call reports for a plug-in without a `close`, and telling the two exports apart would need a different signature in the header. I leave the signatures alone, so the exporting functions need no change. The comment on `CloseLock` should mention where the refusal is raised, because that is now part of what its constructor is given.

A test should use a wrapper whose `LockSession` answers a negative code, call each of the five functions, and check that the thrown status keeps that code while its report names the expected unit and line. Calling two different closes one after the other in the same process matters most, as it would expose a site that is remembered from the first call. It should also check that the handle is still registered afterwards. Any existing check that pins line 0 for a lock refusal would have to follow; I still have to look for one, though the returned code is probably what callers and tests rely on.

@@ -10,6 +10,38 @@
 
 constexpr const char* kPublicUnit = "qvampora_implementations";
 constexpr const char* kGxUnit = "qvamporaGx_implementations";
+
+// One close as a report names it: its source unit and the line stated for it there. A close
+// the plug-in lacks and a close the engine gives no lock for are both raised at this place, so
+// that the report tells which of the closes was refused.
+struct ClosePlace {
+    const char* unit;
+    int32_t line;
+
+    // The site of the refusal when the plug-in lacks the close.
+    constexpr qverr::ErrorSite notSupported() const noexcept { return notSupportedSite(unit, line); }
+    // The site of the refusal when the engine does not lock the session for the close.
+    constexpr qverr::ErrorSite lockRefused() const noexcept {
+        return {unit, line, qverr::kComponent, "error"};
+    }
+};
+
+constexpr ClosePlace kClosePlace{kPublicUnit, 128};
+constexpr ClosePlace kCloseExtCalPlace{kPublicUnit, 281};
+constexpr ClosePlace kGxClosePlace{kGxUnit, 360};
+constexpr ClosePlace kGxCloseExtCalPlace{kGxUnit, 583};
+constexpr ClosePlace kDetachGrpcSessionPlace{kGxUnit, 702};
+
+// Raises `locked`, the engine's refusal to lock the session for the close at `place`, with the
+// translator section.
+[[noreturn]] void raiseLockRefused(ViStatus locked, const ClosePlace& place) {
+    const qverr::ErrorSite site = place.lockRefused();
+    qverr::Status status;
+    if (status.setCode(locked, site)) {
+        qvmxl::openTranslatorData(qvmxl::kTranslatorName, status);
+    }
+    qverr::throwStatus(status);
+}
 
 void clearSessionlessErrorInformation() {
     koivi::IviWrapper none(0);
@@ -46,10 +78,12 @@
 // keeps its sessions elsewhere) is closed without it. Any other refusal fails the close while
 // the handle is still registered: a plug-in that cannot take its own lock then would keep its
 // session, and its children, under a handle nobody could reach again; so the session stays
-// whole and open, of either kind, and a later close ends it.
+// whole and open, of either kind, and a later close ends it. That refusal is raised at `place`,
+// the place of the close that asked for the lock.
 class CloseLock {
   public:
-    explicit CloseLock(koivi::IviWrapperInterface& vi) : vi_(vi), held_(taken(vi)) {}
+    CloseLock(koivi::IviWrapperInterface& vi, const ClosePlace& place)
+        : vi_(vi), held_(taken(vi, place)) {}
     ~CloseLock() {
         if (held_) {
             // Fails when the plug-in disposed of the session, which ended its lock.
@@ -60,17 +94,12 @@
     CloseLock& operator=(const CloseLock&) = delete;
 
   private:
-    static bool taken(koivi::IviWrapperInterface& vi) {
+    static bool taken(koivi::IviWrapperInterface& vi, const ClosePlace& place) {
         const ViStatus locked = vi.LockSession(VI_NULL, 1);
         if (locked >= VI_SUCCESS || locked == IVI_ERROR_INVALID_SESSION_HANDLE) {
             return locked == VI_SUCCESS;
         }
-        static const qverr::ErrorSite site{kPublicUnit, 0, qverr::kComponent, "error"};
-        qverr::Status status;
-        if (status.setCode(locked, site)) {
-            qvmxl::openTranslatorData(qvmxl::kTranslatorName, status);
-        }
-        qverr::throwStatus(status);
+        raiseLockRefused(locked, place);
     }
 
     koivi::IviWrapperInterface& vi_;
@@ -84,10 +113,10 @@
     const SessionPtr session = lookUpSession(handle);
     const qvampora::qvamporaWrapperInterface& table = session->getPlugin()->getWrapper();
     if (!table.hasclose()) {
-        raiseNotSupported(notSupportedSite(kPublicUnit, 128));
+        raiseNotSupported(kClosePlace.notSupported());
     }
     const int32_t language = session->getLanguage();
-    const CloseLock lock(vi);
+    const CloseLock lock(vi, kClosePlace);
     (void)takeSession(handle);
     return closeSpeakingTheSessionsLanguage(language, [&] { return table.close(handle); });
 }
@@ -97,10 +126,10 @@
     const SessionPtr session = lookUpSession(handle);
     const qvampora::qvamporaWrapperInterface& table = session->getPlugin()->getWrapper();
     if (!table.hasCloseExtCal()) {
-        raiseNotSupported(notSupportedSite(kPublicUnit, 281));
+        raiseNotSupported(kCloseExtCalPlace.notSupported());
     }
     const int32_t language = session->getLanguage();
-    const CloseLock lock(vi);
+    const CloseLock lock(vi, kCloseExtCalPlace);
     (void)takeSession(handle);
     return closeSpeakingTheSessionsLanguage(language, [&] { return table.CloseExtCal(handle, action); });
 }
@@ -111,9 +140,9 @@
     const GxClosing closing = gxClosingOf(handle);
     const qvampora::qvamporaGxWrapperInterface& table = closing.plugin->getGxWrapper();
     if (!table.hasclose()) {
-        raiseNotSupported(notSupportedSite(kGxUnit, 360));
+        raiseNotSupported(kGxClosePlace.notSupported());
     }
-    const CloseLock lock(vi);
+    const CloseLock lock(vi, kGxClosePlace);
     (void)takeSession(handle);
     return closeSpeakingTheSessionsLanguage(
         closing.language, [&] { return table.close(handle, errorBufferSize, errorMessage); });
@@ -126,9 +155,9 @@
     const GxClosing closing = gxClosingOf(handle);
     const qvampora::qvamporaGxWrapperInterface& table = closing.plugin->getGxWrapper();
     if (!table.hasCloseExtCal()) {
-        raiseNotSupported(notSupportedSite(kGxUnit, 583));
+        raiseNotSupported(kGxCloseExtCalPlace.notSupported());
     }
-    const CloseLock lock(vi);
+    const CloseLock lock(vi, kGxCloseExtCalPlace);
     (void)takeSession(handle);
     return closeSpeakingTheSessionsLanguage(
         closing.language, [&] { return table.CloseExtCal(handle, action, errorBufferSize, errorMessage); });
@@ -141,9 +170,9 @@
     const GxClosing closing = gxClosingOf(handle);
     const qvampora::qvamporaGxWrapperInterface& table = closing.plugin->getGxWrapper();
     if (!table.hasDetachGrpcSession()) {
-        raiseNotSupported(notSupportedSite(kGxUnit, 702));
+        raiseNotSupported(kDetachGrpcSessionPlace.notSupported());
     }
-    const CloseLock lock(vi);
+    const CloseLock lock(vi, kDetachGrpcSessionPlace);
     (void)takeSession(handle);
     return closeSpeakingTheSessionsLanguage(
         closing.language, [&] { return table.DetachGrpcSession(handle, errorBufferSize, errorMessage); });
